When this fuzzer stops on a difference between the key tables or lookups and its reference, the text printed is too thin to work from. It does not say which key-table files stood where or which was chosen, nor the keyboard, offset, key and lead in play, nor which line of the file the expected text came from. Some findings only say that something "differs" or that FillSecondStage "acted". Make these findings, and those about an unexpected message, explain the situation and give both values where two are compared. What counts as a finding must stay the same.

The checks here compare the loaded tables and the lookup results with a reference, and stop the run at the first difference. Differ prints a name, the value found and the reference value, and nothing else. The input is a packed byte string, so whoever gets the finding has to decode it by hand before they know which of the five key-table places were filled, which keyboard was set or which key was looked up.

Four findings say even less. CompareLookup ends with "NumberedMatch differs" and gives neither value. The check after the second stage says that CurrentCode is not kept, but not what it became. The branch without GridShift joins two conditions, LookupKey and the whole CellTable, and reports both as "FillSecondStage acted without GridShift", so the reader cannot tell which of the two moved, let alone which cell.

There is also an ambiguity of stage. CompareTables runs once after LoadKeyTables and again after the second stage, and both calls produce the same wording, such as CellTable[5] with two values. The two PendingMessage checks are worded identically as well. These point to different functions, so the stage belongs in the text.

The most useful missing fact is the line of the file that the reference value comes from. Several lines may name the same code, and in ReferenceTables the last one wins. If the core disagrees, the first thing I want to know is which line the reference relied on. The reference functions know this while they run and then drop it, so I keep it: Tables gets a line number beside each text, and Lookup gets the line that matched. Numbers start at 1, and 0 means that no line supplied the text.

Take a file with the two lines "065 x" and "065 y". The reference gives code 65 the text "y". If the core had kept "x", the present finding reads KeyCharTable[65] "x" (reference "y"). With the change it reads KeyCharTable[65] after LoadKeyTables "x" (reference "y" from line 2 "065 y"), followed by the description of the input. That suggests at once a core that keeps the first line instead of the last.

For a lookup, suppose the key is "Ab" and a numbered line is expected to match, but the core leaves the flag clear. Today the text is the lookup of "Ab" NumberedMatch differs. Afterwards it ends in NumberedMatch "false" (reference "true"), and below it stand CurrentCode and the value NumberedMatch had before. I deliberately attach no line number to this one. The reference flag can be true simply because it was true beforehand, and naming a pair line as its source would mislead.

The setup goes into a small Scenario struct that is passed to the comparison functions, and one Report function turns it into text and hands it to fuzz::Finding. I considered a global string filled at the start of each input, which would leave the signatures alone. However, that builds text for every input although almost none of them ends in a finding. Scenario holds only references and a few small values, so the text is only made when the run is about to stop.

Changing fuzz::Finding itself is the other obvious route, but it is shared by the reader fuzzers and knows nothing of key tables. It takes a string, prints it and aborts, so a message of several lines passes through as it is. The extra detail therefore stays local to this fuzzer.

The description has to be honest about time. TB2 and GridShift are chosen by the flag byte but only take effect for the later steps, so I list TB2 with the lookup and GridShift with the second stage instead of presenting them as state during loading. The key and the lead come from the input and not from s.keys, since LookupKey is overwritten by the very functions under test.

The list of files needs care as well. A file may be present without applying, because musteck1.tab and musteck2.tab depend on the keyboard, so a filled place does not mean that a file is chosen. The text lists the places that are filled, marks the chosen one with its number of lines, and says "none chosen" when chosen is negative. When a remark line stands in front of the chosen file, the text says that line 1 is that remark, because the line numbers count it.

The matched line must be reset between lookups. The second stage feeds the result of one trail code into the next, so without a reset a trail code with no match would inherit the line of an earlier one. ReferenceLookup therefore sets line to 0 where it clears full. With TB2 on it returns before that point, but no line has ever been set then, so 0 stands. Each of the 63 trail codes also stores its line for the cell, and the grid message names the trail code beside the cell number, since the two are one apart.

Quoting a whole line could swamp the message, because lines consist of arbitrary bytes and may be long. The quoted line is cut after 60 bytes, with dots to show the cut, and goes through fuzz::Show so control bytes stay readable. The number tells where to find the rest. The compared values themselves are still printed in full, as they are now.

Speed matters in a fuzzer, so I avoid new work on the passing path. CompareTables currently builds an index string for each of the 256 codes even when nothing differs. With the stage in the name, that string would grow, so the name is now made by a lambda that runs only for a difference. What remains is three small arrays of line numbers per Tables and a few assignments.

The conditions must decide exactly as before. The joined check without GridShift becomes one comparison of LookupKey and one loop over the cells, which together fail in the same cases. I do not widen it to the other two tables there, because that would be a new expectation and not a better message. To verify the wording, it is worth altering one reference value at a time locally and reading the output for a table entry, a pair lookup, a numbered lookup, a grid cell and an input with no chosen file. Existing corpus inputs should keep their meaning, since nothing changes in how the bytes are consumed.

@@ -45,6 +45,8 @@
 
 struct Tables {
   std::array<std::string, 256> keyChar, keyInfo, cell;
+  // The line of the file, from 1, that gave each text; 0 when no line is known to have.
+  std::array<size_t, 256> keyCharLine{}, keyInfoLine{}, cellLine{};
 };
 
 // The file the rules choose: the last that exists of the five places.
@@ -66,16 +68,19 @@
   t.keyInfo = t.cell = t.keyChar;
   t.keyInfo[0] = t.cell[0] = slotZero;  // the reset leaves slot 0 of these two alone
   if (!exists) return t;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t width = line.empty() ? 0 : std::min<size_t>(3, line.size() - 1);
     if (const auto n = fuzz::PlainInt(std::string_view(line).substr(0, width));
         n && *n >= 0 && *n <= 255) {
       t.keyChar[static_cast<size_t>(*n)] = line.size() > 4 ? line.substr(4) : "";
+      t.keyCharLine[static_cast<size_t>(*n)] = i + 1;
     }
     if (line.size() > 5 && line[0] == ',') {
       if (const auto n = fuzz::PlainInt(std::string_view(line).substr(1, 3));
           n && *n >= 0 && *n <= 255) {
         t.keyInfo[static_cast<size_t>(*n)] = t.cell[static_cast<size_t>(*n)] = line.substr(5);
+        t.keyInfoLine[static_cast<size_t>(*n)] = t.cellLine[static_cast<size_t>(*n)] = i + 1;
       }
     }
   }
@@ -85,6 +90,7 @@
 struct Lookup {
   std::string key, full;
   bool numbered;
+  size_t line = 0;  // the line of the file, from 1, that matched; 0 for none
 };
 
 // LookupKeyTable as the format tells it; `convert` is the two-byte conversion of the rules.
@@ -96,6 +102,7 @@
     return in;
   }
   in.full.clear();
+  in.line = 0;
   for (size_t i = 0; exists && in.key.size() >= 2 && i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() <= 5 || line[0] != '.') continue;
@@ -103,6 +110,7 @@
     const size_t end = twoBlanks == std::string::npos ? line.size() : twoBlanks + 1;
     if (line[3] == ' ') {
       if (line[1] != in.key[0] || line[2] != in.key[1]) continue;
+      in.line = i + 1;
       in.full = line.substr(4);
       in.key = end >= 5 ? line.substr(4, end - 4) : "";  // columns 5..end, a first blank included
       break;
@@ -111,6 +119,7 @@
                                  static_cast<char>('0' + code / 10 % 10) +
                                  static_cast<char>('0' + code % 10);
     if (line.compare(1, 4, numbered) != 0) continue;
+    in.line = i + 1;
     in.full = line.substr(6);
     in.key = end - 1 >= 7 ? line.substr(6, end - 1 - 6) : "";  // columns 7..end-1
     in.numbered = true;
@@ -124,26 +133,83 @@
   return in;
 }
 
-void Differ(const std::string& what, std::string_view got, std::string_view want) {
-  fuzz::Finding(kName,
-                what + " \"" + fuzz::Show(got) + "\" (reference \"" + fuzz::Show(want) + "\")");
-}
-
-void CompareTables(const KeyboardState& k, const Tables& t) {
+// The five places in the temporary folder, in the order of their flags.
+constexpr std::array<const char*, 5> kPlaceNames = {
+    "prog/mustecken.tab", "prog/Tillb/mustecken.tab", "lex1/mustecken.tab",
+    "prog/Tillb/musteck1.tab", "prog/Tillb/musteck2.tab"};
+
+// What one input sets up, told below a finding so the input need not be decoded by hand.
+struct Scenario {
+  const SharedState& s;  // for the keyboard and the conversion, which the checks leave alone
+  const std::vector<std::string>& lines;
+  uint8_t flags;
+  int chosen;
+  uint8_t code;
+  bool numberedBefore;
+  const std::string& key;
+  const std::string& lead;
+};
+
+const char* Truth(bool on) { return on ? "true" : "false"; }
+
+// The finding with the scenario below it; the text is built only here, when the run stops.
+[[noreturn]] void Report(const Scenario& at, const std::string& what) {
+  std::string text = what + "\n  key tables:";
+  for (int place = 0; place < 5; ++place) {
+    if (!(at.flags & (1 << place))) continue;
+    text += std::string(" ") + kPlaceNames[static_cast<size_t>(place)];
+    if (place == at.chosen) text += " (chosen, " + std::to_string(at.lines.size()) + " lines)";
+  }
+  if (at.chosen < 0) text += " none chosen";
+  if (at.chosen >= 0 && (at.flags & kRemarkInFront)) text += "; line 1 is the remark in front";
+  text += "\n  KeyboardNumber " + std::to_string(at.s.KeyboardNumber) + ", CodeOffset " +
+          std::to_string(at.s.chars.CodeOffset) + ", TwoByteMode " +
+          Truth(at.s.chars.TwoByteMode);
+  text += "\n  lookup: key \"" + fuzz::Show(at.key) + "\", CurrentCode " +
+          std::to_string(at.code) + ", NumberedMatch before " + Truth(at.numberedBefore) +
+          ", TB2 " + Truth(at.flags & kMousePanelTb2);
+  text += "\n  second stage: lead \"" + fuzz::Show(at.lead) + "\", GridShift " +
+          Truth(at.flags & kGridShift);
+  fuzz::Finding(kName, text);
+}
+
+// `line` is the line of the file the reference comes from, told with its start; 0 for none.
+void Differ(const Scenario& at, const std::string& what, std::string_view got,
+            std::string_view want, size_t line = 0) {
+  constexpr size_t kShown = 60;
+  std::string reference = "reference \"" + fuzz::Show(want) + "\"";
+  if (line > 0) {
+    const std::string& source = at.lines[line - 1];
+    reference += " from line " + std::to_string(line) + " \"" +
+                 fuzz::Show(source.substr(0, kShown)) + (source.size() > kShown ? "\"..." : "\"");
+  }
+  Report(at, what + " \"" + fuzz::Show(got) + "\" (" + reference + ")");
+}
+
+void CompareTables(const Scenario& at, const KeyboardState& k, const Tables& t,
+                   const char* stage) {
   for (size_t c = 0; c < 256; ++c) {
-    const std::string at = "[" + std::to_string(c) + "]";
+    const auto name = [&](const char* table) {
+      return std::string(table) + "[" + std::to_string(c) + "] after " + stage;
+    };
     if (k.KeyCharTable[c] != t.keyChar[c])
-      Differ("KeyCharTable" + at, k.KeyCharTable[c], t.keyChar[c]);
+      Differ(at, name("KeyCharTable"), k.KeyCharTable[c], t.keyChar[c], t.keyCharLine[c]);
     if (k.KeyInfoTable[c] != t.keyInfo[c])
-      Differ("KeyInfoTable" + at, k.KeyInfoTable[c], t.keyInfo[c]);
-    if (k.CellTable[c] != t.cell[c]) Differ("CellTable" + at, k.CellTable[c], t.cell[c]);
-  }
-}
-
-void CompareLookup(const KeyboardState& k, const Lookup& want, const std::string& what) {
-  if (k.LookupKey != want.key) Differ(what + " LookupKey", k.LookupKey, want.key);
-  if (k.LookupFull != want.full) Differ(what + " LookupFull", k.LookupFull, want.full);
-  if (k.NumberedMatch != want.numbered) fuzz::Finding(kName, what + " NumberedMatch differs");
+      Differ(at, name("KeyInfoTable"), k.KeyInfoTable[c], t.keyInfo[c], t.keyInfoLine[c]);
+    if (k.CellTable[c] != t.cell[c])
+      Differ(at, name("CellTable"), k.CellTable[c], t.cell[c], t.cellLine[c]);
+  }
+}
+
+void CompareLookup(const Scenario& at, const KeyboardState& k, const Lookup& want,
+                   const std::string& what) {
+  if (k.LookupKey != want.key)
+    Differ(at, what + " LookupKey", k.LookupKey, want.key, want.line);
+  if (k.LookupFull != want.full)
+    Differ(at, what + " LookupFull", k.LookupFull, want.full, want.line);
+  // No line is told here: the flag may be set from before.
+  if (k.NumberedMatch != want.numbered)
+    Differ(at, what + " NumberedMatch", Truth(k.NumberedMatch), Truth(want.numbered));
 }
 
 }  // namespace
@@ -193,14 +259,17 @@
   const std::vector<std::string> lines = fuzz::PlainLines(file);
   const auto convert = [&s](const std::string& bytes) { return CodePageToUtf8(bytes, s.chars); };
 
+  const Scenario at{s, lines, flags, chosen, code, numberedBefore, key, lead};
+
   // The tables, with slot 0 of the info and cell tables left from before.
   s.keys.KeyInfoTable[0] = s.keys.CellTable[0] = "left from before";
   LoadKeyTables(s);
   if (s.keys.KeyTableFile != (exists ? places[static_cast<size_t>(chosen)] : std::string())) {
-    Differ("KeyTableFile", s.keys.KeyTableFile, exists ? places[static_cast<size_t>(chosen)] : "");
-  }
-  if (!s.PendingMessage.empty()) fuzz::Finding(kName, "message: " + s.PendingMessage);
-  CompareTables(s.keys, ReferenceTables(lines, exists, "left from before"));
+    Differ(at, "KeyTableFile", s.keys.KeyTableFile,
+           exists ? places[static_cast<size_t>(chosen)] : "");
+  }
+  if (!s.PendingMessage.empty()) Report(at, "message after LoadKeyTables: " + s.PendingMessage);
+  CompareTables(at, s.keys, ReferenceTables(lines, exists, "left from before"), "LoadKeyTables");
 
   // One lookup of the key, with the mouse panel's "TB2" or without.
   const bool tb2 = flags & kMousePanelTb2;
@@ -213,7 +282,7 @@
   const Lookup want =
       ReferenceLookup(lines, exists, {key, "before", numberedBefore}, code, tb2, convert);
   LookupKeyTable(s);
-  CompareLookup(s.keys, want, "the lookup of \"" + fuzz::Show(key) + "\"");
+  CompareLookup(at, s.keys, want, "the lookup of \"" + fuzz::Show(key) + "\"");
 
   // The second stage of the stored lead: every trail code 1..63 looked up in turn.
   s.keys.GridShift = flags & kGridShift;
@@ -223,8 +292,14 @@
   const std::string keyBefore = s.keys.LookupKey;
   FillSecondStage(s);
   if (!s.keys.GridShift) {
-    if (s.keys.LookupKey != keyBefore || s.keys.CellTable != before.cell) {
-      fuzz::Finding(kName, "FillSecondStage acted without GridShift");
+    if (s.keys.LookupKey != keyBefore) {
+      Differ(at, "LookupKey after FillSecondStage without GridShift", s.keys.LookupKey, keyBefore);
+    }
+    for (size_t c = 0; c < 256; ++c) {
+      if (s.keys.CellTable[c] != before.cell[c]) {
+        Differ(at, "CellTable[" + std::to_string(c) + "] after FillSecondStage without GridShift",
+               s.keys.CellTable[c], before.cell[c]);
+      }
     }
   } else {
     Tables t = before;
@@ -235,23 +310,29 @@
       running =
           ReferenceLookup(lines, exists, running, static_cast<unsigned char>(n), tb2, convert);
       t.cell[static_cast<size_t>(n)] = running.key;
+      t.cellLine[static_cast<size_t>(n)] = running.line;
       if (s.keys.EditMusT[static_cast<size_t>(n + 1)].Text != running.key) {
-        Differ("grid cell " + std::to_string(n + 1),
-               s.keys.EditMusT[static_cast<size_t>(n + 1)].Text, running.key);
+        Differ(at, "grid cell " + std::to_string(n + 1) + " (trail code " + std::to_string(n) + ")",
+               s.keys.EditMusT[static_cast<size_t>(n + 1)].Text, running.key, running.line);
       }
     }
-    CompareTables(s.keys, t);
+    CompareTables(at, s.keys, t, "the second stage");
     if (s.keys.LookupKey != lead)
-      Differ("LookupKey after the second stage", s.keys.LookupKey, lead);
+      Differ(at, "LookupKey after the second stage", s.keys.LookupKey, lead);
     if (s.keys.LookupFull != running.full) {
-      Differ("LookupFull after the second stage", s.keys.LookupFull, running.full);
+      Differ(at, "LookupFull after the second stage", s.keys.LookupFull, running.full,
+             running.line);
     }
     if (s.keys.NumberedMatch != running.numbered) {
-      fuzz::Finding(kName, "NumberedMatch after the second stage differs");
-    }
-    if (s.keys.CurrentCode != code) fuzz::Finding(kName, "CurrentCode not kept");
-  }
-  if (!s.PendingMessage.empty()) fuzz::Finding(kName, "message: " + s.PendingMessage);
+      Differ(at, "NumberedMatch after the second stage", Truth(s.keys.NumberedMatch),
+             Truth(running.numbered));
+    }
+    if (s.keys.CurrentCode != code) {
+      Differ(at, "CurrentCode after the second stage", std::to_string(s.keys.CurrentCode),
+             std::to_string(code));
+    }
+  }
+  if (!s.PendingMessage.empty()) Report(at, "message after the lookups: " + s.PendingMessage);
 
   for (const std::string& place : places) std::filesystem::remove(place);
   return 0;
